The SDF font tests repeat the same steps by hand. The path of the stock fragment shader is spelled out in three tests, every plain white drawing sets the text, draws and measures in separate statements, and the check that "Halix" covers a plausible word box exists twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once and let the tests use that. The texts, colours, thresholds, messages and saved frame labels must stay as they are.

The three tests that draw text each build the same fragment shader path from Render::getEngineShaderFolder() and "render/font/sdffont.330.frag", then keep the text in a local named frag. Around it they repeat one sequence: font.updateText with a line spacing of 1.0f and a letter spacing of 0.0f, drawText with frag, white and style 0, then litBox. That white drawText call stands six times in the statements I am replacing, four of them in the test about rewriting glyphs. Nothing is wrong with the results; the cost is in reading and maintaining the tests.

The glyph rewriting test suffers most. Its subject is a sequence of texts: "Halix Halix", "H", an empty text, and a text of twelve words. Each step takes three statements, and the colour and style arguments are the same every time. A reader has to compare them to be sure that only the text differs. If one of those draws used another style by mistake, the width comparisons would no longer be between like frames, and it would be easy to miss.

The second duplication is the word check. Both the first test and the atlas texture test set "Halix", draw it white, save the frame, take the lit box, and expect the width to exceed the height and the height to exceed 5. The message "a word is wider than tall" is copied as well. If the limit of 5 ever changes, both copies have to change with it, and nothing makes that happen.

I put three small functions into the fixture. stockFragment returns the text of the shipped fragment shader. drawWhite takes a text, sets it, draws it in white with style 0 and returns litBox. expectWord uses drawWhite for "Halix", saves the frame under a given label, makes the two size checks and returns the box. They belong in the fixture rather than beside the free functions, because drawWhite and expectWord need the font member as well as drawText, litBox and saveFrame.

The first test still needs the shader text as a value, because it passes the source to inject and to its coloured draws. So it keeps its frag local and only fills it from stockFragment. I considered giving drawText a default fragment instead, but the fragment is its first parameter, so every call would have to be reordered. The other two tests no longer need frag at all, and it goes away there.

drawWhite calls stockFragment on each draw, so the glyph rewriting test reads the fragment file four times instead of once. I accept that: it is a small text file and the test makes four draws. Keeping the text in a fixture member would save the reads, but it would add state whose initialisation has to be explained, for no gain in what the tests prove.

The texts and comparisons come out the same. For "H", the present lines call updateText("H", 1.0f, 0.0f), draw white with style 0 and store litBox() in single. With the new lines, drawWhite("H") makes the same three calls with the same arguments and returns the same rectangle, so single.width * 5 is still compared with longWidth. For the empty text, the test still expects a width of 0, now taken directly from drawWhite("").width. The last text keeps its 71 characters.

One order changes inside the word check. At present the frame is saved first and the box is measured afterwards; expectWord measures inside drawWhite and saves after that. Both steps look at the finished frame and nothing is drawn between them, so the picture and the box are the same either way. The save still comes before the expectations, so the frame is written whether or not they hold. The labels "white", "atlas-from-worker" and "atlas-made-here" are passed through unchanged.

Two details need care. The coloured draws in the first test probably rely on "Halix" still being the current text, so expectWord must not reset it, and its comment says so. Also, a failing size check now reports a line inside expectWord rather than one in the test. Google Test still names the test, and the caller's label tells which frame to look at. The helper returns a value, so it can use EXPECT_GT but not ASSERT_GT, and the existing checks are already of the EXPECT kind.

I leave the createFromFile call with its size and atlas settings in the glyph rewriting test. Those settings are the arrangement of the test, and ASSERT_TRUE has to stand in the test body to stop it when the font cannot be made. No new cases are needed, since every check remains. What the tests should go on pinning down is the same as before: the centring at 80 and 45, the absence of leftover glyphs after a shorter text, the growth for a longer one, and a plausible word from either atlas texture.

@@ -109,6 +109,31 @@
         return sum;
     }
 
+    // The engine's fragment shader as shipped, to draw with or to inject a section into.
+    static std::string stockFragment()
+    {
+        return readFile(std::string(Render::getEngineShaderFolder().c_str()) + "render/font/sdffont.330.frag");
+    }
+
+    // Draws `text` in white with the stock fragment shader and style 0; returns its lit box.
+    Rect<int> drawWhite(const char* text)
+    {
+        font.updateText(text, 1.0f, 0.0f);
+        drawText(stockFragment(), RgbaColorf(1, 1, 1, 1), 0);
+        return litBox();
+    }
+
+    // Draws "Halix" with drawWhite, saves the frame under `label` and checks that the lit box can
+    // be a word's. The text stays set, so later drawText calls draw it too.
+    Rect<int> expectWord(const char* label)
+    {
+        const Rect<int> box = drawWhite("Halix");
+        saveFrame(label);
+        EXPECT_GT(box.width, box.height) << "a word is wider than tall";
+        EXPECT_GT(box.height, 5);
+        return box;
+    }
+
     // The font every test draws through drawText; a test that recreates it destroys it first.
     SdfFont font;
 };
@@ -120,17 +145,12 @@
     // ASSERT rather than EXPECT, since every draw below needs the atlas this creates.
     ASSERT_TRUE(font.createFromFile(harness().getWindow(), HALIX_DATA_DIR "fonts/RobotoCondensed-Regular.ttf", 64.0f,
                                     32, 96, 8, 128, 0.0f, 0, 4));
-    font.updateText("Halix", 1.0f, 0.0f);
-    const std::string frag = readFile(std::string(Render::getEngineShaderFolder().c_str()) + "render/font/sdffont.330.frag");
+    const std::string frag = stockFragment();
 
     // White fill with style 0 gives the reference box for size and centring.
-    drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
-    saveFrame("white");
+    const Rect<int> box = expectWord("white");
     // With the text placed at (0.5, 0.5) of the 160×90 frame, the box centre should fall at (80,
     // 45); the vertical tolerance is wider.
-    const Rect<int> box = litBox();
-    EXPECT_GT(box.width, box.height) << "a word is wider than tall";
-    EXPECT_GT(box.height, 5);
     EXPECT_NEAR(box.x + box.width / 2, 80, 4) << "centred on the position";
     EXPECT_NEAR(box.y + box.height / 2, 45, 6);
 
@@ -185,27 +205,19 @@
 {
     ASSERT_TRUE(font.createFromFile(harness().getWindow(), HALIX_DATA_DIR "fonts/RobotoCondensed-Regular.ttf", 64.0f,
                                     32, 96, 8, 128, 0.0f, 0, 4));
-    const std::string frag = readFile(std::string(Render::getEngineShaderFolder().c_str()) + "render/font/sdffont.330.frag");
     // Longer, shorter, empty and longer again: each frame shows exactly the current text.
-    font.updateText("Halix Halix", 1.0f, 0.0f);
-    drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
-    const int longWidth = litBox().width;
-    font.updateText("H", 1.0f, 0.0f);
-    drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
-    const Rect<int> single = litBox();
+    const int longWidth = drawWhite("Halix Halix").width;
+    const Rect<int> single = drawWhite("H");
     EXPECT_GT(single.width, 2);
     // One "H" must be under a fifth of the width of "Halix Halix"; a glyph left over from the
     // longer text would widen the box past that.
     EXPECT_LT(single.width * 5, longWidth) << "no glyph of the longer text is left";
     EXPECT_NEAR(single.x + single.width / 2, 80, 3);
-    font.updateText("", 1.0f, 0.0f);
-    drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
     // An empty text draws nothing and still raises no GL error.
-    EXPECT_EQ(litBox().width, 0);
-    font.updateText("Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix", 1.0f, 0.0f);
-    drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
+    EXPECT_EQ(drawWhite("").width, 0);
     // 71 characters exceed every earlier text, so the glyph buffers have to grow.
-    EXPECT_GT(litBox().width, longWidth) << "the buffers grow for a text longer than any before";
+    EXPECT_GT(drawWhite("Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix Halix").width, longWidth)
+        << "the buffers grow for a text longer than any before";
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
@@ -230,7 +242,6 @@
     // The reference atlas uses size 48 and the same other settings as createFromFile below; its
     // width, height and pixels are what the texture must hold.
     ASSERT_TRUE(sdf::buildAtlas(bytes, 48.0f, 32, 96, 8, 128, 0.0f, 0, expected, error)) << error;
-    const std::string frag = readFile(std::string(Render::getEngineShaderFolder().c_str()) + "render/font/sdffont.330.frag");
     IWindowOpengl& window = harness().getWindow();
     // ASSERT, since the worker case cannot run without a worker.
     const std::unique_ptr<GlWorker> worker = window.createGlWorker();
@@ -292,13 +303,8 @@
         }
         EXPECT_EQ(0u, wrong) << "texels other than the atlas distances";
 
-        font.updateText("Halix", 1.0f, 0.0f);
         // Draws with the texture under test, so a wrong atlas would also show as a bad word box.
-        drawText(frag, RgbaColorf(1, 1, 1, 1), 0);
-        saveFrame(c.onWorker ? "atlas-from-worker" : "atlas-made-here");
-        const Rect<int> box = litBox();
-        EXPECT_GT(box.width, box.height) << "a word is wider than tall";
-        EXPECT_GT(box.height, 5);
+        expectWord(c.onWorker ? "atlas-from-worker" : "atlas-made-here");
     }
     // Destroys the font and forgets the prepared entry before removing the folder that holds its
     // file.
